bench_startup always measures both `xcb` and `offscreen`, and it gives up at once when Xvfb cannot be started, although the offscreen figures need no X server. Let a leading `--platform=NAME` argument restrict a run to `xcb` or `offscreen`, with offscreen alone working where Xvfb is missing. An unknown name should be refused with exit code 2. Without the argument, both platforms are measured as today.

At present `main` starts an `Xvfb` and connects an `XPaintWatch` to it before it looks at any platform, and it returns 2 if either step fails. Only then does the loop over `"xcb"` and `"offscreen"` begin. The offscreen pass uses neither object: it hands `ChildEnvironment` an empty display and `measure` a null watch. So a machine without the xvfb package cannot get the offscreen figures, and someone working on only one platform's figures has to sit through the runs of both.

The list of platforms therefore becomes a value that the command line can narrow, and the server and watch are set up only when `xcb` is in that list. Simply carrying on with offscreen when Xvfb fails would be the wrong remedy. A default run would then skip the xcb goals and could still exit with 0, which would hide the missing half. Whoever wants one platform should have to say so, and a default run without Xvfb should keep failing with 2.

For the syntax, a third positional argument after the program would force the caller to spell out the program's path just to choose a platform. A leading `--platform=NAME` avoids that. Once it is recognised, I step `argc` and `argv` past it, so the existing lines for `runs` and `program` read the same positions as before. The option counts only as the first argument, and the usage comment shows it there. A name other than the two known ones, including an empty one, gets a message and exit code 2, the code already used when the bench cannot measure.

Take `--platform=offscreen 5`. Under the present lines `std::atoi` turns the first word into 0, `std::max` raises that to 1 run, and `"5"` is taken as the program to start. Under the new lines `platforms` holds only `offscreen`, `runs` is 5, `program` is `MODCFG_BW_PROGRAM`, and no Xvfb is started. With plain `5`, both versions measure xcb and then offscreen with 5 counted runs each, and the server is still needed. With `--platform=wayland`, the new code stops with 2 before it starts anything.

`XPaintWatch` cannot be copied and takes its display in the constructor, so a `std::unique_ptr` suits the optional set-up, and I hold the `Xvfb` the same way. Declaring `server` before `watch` keeps today's order of destruction, in which the watch goes before the server that it is connected to. Inside the loop both pointers are dereferenced or passed on only when `xcb` is true, and in that case they have always been set. The exit code covers the goals of the platforms that were measured. Worth checking by hand are an offscreen-only run with Xvfb absent, an xcb-only run, a run without the option and a misspelt name.

@@ -18,8 +18,10 @@
 //   memory at most the bare program's + 4 MiB
 // On offscreen (where the floor is far lower: no display connection):
 //   time   under 150 ms, memory under 40 MiB
-//   bench_startup [runs [program]]   (default 15 runs after the first; the
-//                                    program in place of this build's modcfg-bw)
+//   bench_startup [--platform=NAME] [runs [program]]
+//       (default 15 runs after the first; the program in place of this
+//       build's modcfg-bw; NAME is xcb or offscreen, to measure only that
+//       one: offscreen alone needs no Xvfb)
 
 #include "LineTiming.h"
 #include "XPaintWatch.h"
@@ -372,27 +374,44 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> platforms{"xcb", "offscreen"};
+    const char* const platformOption = "--platform=";
+    if (argc > 1 && std::strncmp(argv[1], platformOption, std::strlen(platformOption)) == 0) {
+        const std::string only = argv[1] + std::strlen(platformOption);
+        if (std::find(platforms.begin(), platforms.end(), only) == platforms.end()) {
+            std::fprintf(stderr, "bench_startup: unknown platform \"%s\" (xcb or offscreen)\n", only.c_str());
+            return 2;
+        }
+        platforms.assign(1, only);
+        --argc; // the other arguments keep their positions
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string program = argc > 2 ? argv[2] : MODCFG_BW_PROGRAM;
     bool met = true;
 
-    Xvfb server;
-    if (server.display().empty()) {
-        std::fprintf(stderr, "bench_startup: cannot start Xvfb (package xvfb)\n");
-        return 2;
-    }
-    modcfg::bench::XPaintWatch watch(server.display());
-    if (!watch.error().empty()) {
-        std::fprintf(stderr, "bench_startup: %s\n", watch.error().c_str());
-        return 2;
-    }
-    for (const char* platform : {"xcb", "offscreen"}) {
-        const bool xcb = std::string(platform) == "xcb";
+    // Only the xcb runs need a server and a watch on it.
+    std::unique_ptr<Xvfb> server;
+    std::unique_ptr<modcfg::bench::XPaintWatch> watch;
+    if (std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end()) {
+        server = std::make_unique<Xvfb>();
+        if (server->display().empty()) {
+            std::fprintf(stderr, "bench_startup: cannot start Xvfb (package xvfb)\n");
+            return 2;
+        }
+        watch = std::make_unique<modcfg::bench::XPaintWatch>(server->display());
+        if (!watch->error().empty()) {
+            std::fprintf(stderr, "bench_startup: %s\n", watch->error().c_str());
+            return 2;
+        }
+    }
+    for (const std::string& platform : platforms) {
+        const bool xcb = platform == "xcb";
         std::vector<Series> series{{BARE_WINDOW_PROGRAM, {}, {}, {}}, {program, {}, {}, {}}};
-        ChildEnvironment env(platform, xcb ? server.display() : std::string());
-        if (!measure(series, env, xcb ? &watch : nullptr, runs))
+        ChildEnvironment env(platform, xcb ? server->display() : std::string());
+        if (!measure(series, env, xcb ? watch.get() : nullptr, runs))
             return 2;
-        const Medians medians = print(platform, series[0], series[1], xcb);
+        const Medians medians = print(platform.c_str(), series[0], series[1], xcb);
         met = (xcb ? checkRelative(medians) : checkAbsolute(medians)) && met;
     }
     return met ? 0 : 1;
